Parser walks keep an element's end-tag name spelled once as bytes and reuse it for every read, yet the element case table and the generated comparison only read with the name given as text. The kept form takes its own path through the scan index, so a wrong remembered answer there could go unnoticed. Hold kept names to the same element cases and plain-walk comparisons, including names outside ASCII, an output that shares the start variable, and repeated or backward questions. Also check when the index may claim that no end tag follows.

The scanner can read an element text in two ways. One takes the element name as a `std::u16string`, the other takes an `EndTagName`, which holds the name as bytes of the file together with its place in a scan index. The header says that each walk holds its own names, so the second form is the one that matters most when a real feed is parsed.

The checks are heavily weighted towards the first form. In the generated comparison, the element query calls `lib.Fnc_GetElementText(position, widen(name), text, end)`, and that is the only element read in that `switch`. The end-tag search that is compared with `plain` builds a new `FeedBuffer` for every start, with the comment that nothing is remembered. That is right for testing the search itself, but it says nothing about answers that come out of the memory.

The two forms do not share all of their code. The `nextEndTag` overload for an `EndTagName` has an inline shortcut: if the name's generation and the bound buffer agree and the remembered stretch covers `from`, it returns the remembered position at once. A mistake in that condition would give a stale or misplaced end tag to the walks, while every read by text would still be correct.

The cheapest strong check is to reuse the element cases that already exist. A second `TEST_P` on the `ElementText` fixture runs each of them through a `Scanner` with `Scanner::endTagName(c.name)`. I do not want a second table, because the expected results must be the same and two tables would drift apart.

Each case is read twice with the same name object. The first read has to resolve the name's place, and the second may be answered from what the first one remembered. Both start from `u"stale"` and -99, so a call that fails without writing its outputs is caught as well. For `<title>abc</title>` with start 5, both reads must give `abc` and 10.

`endTagName` also converts the name into the working code page, and ASCII names cannot test that conversion. I therefore use 日本, which is the four bytes 93 FA 96 7B in code page 932. The last byte, 7B, differs from 5B only in bit 0x20, and neither byte is an ASCII letter, so the two must not be treated as the same letter in two cases.

The content for that test is a start tag with this name, an `x`, an end tag whose last name byte is 5B, a `y`, and then the real end tag. The false end tag stands at byte 7 and the real one at byte 15. A comparison that folded every byte would stop at 7, whereas the correct answer is 15, with the text covering bytes 6 to 14. I compare the text with `Fnc_BytesToText(6, 14)`, so the test does not depend on which character the near miss decodes to.

The existing test for a start variable that also receives the end uses the name as text. The kept form has its own overload with the same reference parameters, so the same aliasing deserves a check there. With `<title>abc</title>` and `position` set to 5, the call must return the text `abc` and leave `position` at 10.

For the search itself, I keep the loop with a fresh buffer per start and put a second pass before it. This pass uses one buffer and one kept name for the whole text, asks from every start in growing order, and then goes back from the end in steps of three. The forward part mostly reuses and replaces answers, and the backward part makes the index extend a stretch towards smaller starts. Both are compared with `plain`, in position and in outcome.

The same pass asks `remembersNoEndTag` before each search. This function promises that no end tag stands at or after a start, so a true answer must never meet a start from which the plain walk finds a complete one. I check only that direction on the random texts, because a false answer merely means that nothing remembered settles the question. I also accept `RanPastEnd` beside a true answer, since a cut end tag is not a complete one.

A test that accepted false everywhere would be too weak, so a small fixed test covers the positive side. In `<a>x</b>y<c>z` there is no `</a`. Before any search the answer for `a` must be false. After a search from 3 returns `Missing`, it must be true from 3 and from 8, but still false from 0, because the remembered stretch begins at 3.

The name `b` covers the opposite situation in the same buffer. Its end tag stands at 4, so after a search from 0 the answers from 0 and 4 must be false, and so must the answer from 5, where nothing has been learned yet. A search from 5 then makes the answer from 5 true without making it true from 4. Replacing the buffer with one of the same length that holds `</a>` must turn the answer for `a` back to false.

In the generated comparison, I make the kept names once, outside the rounds, so that each one passes from buffer to buffer and has to resolve its place again. They read from a second buffer with the same bytes and the same newline flag. If they shared the index of `lib`, the read by text just before would already have left the answer there, and the kept form's own searches would hardly run.

I add no call to `pick` for this, so the random sequence, and with it the generated buffers and queries, stays as it is. The expected `PlainResult` is computed once and both forms are compared with it, which leaves the existing comparison as strict as before. The extra cost is one more buffer per round and one more read per element query, which should be acceptable for inputs shorter than 48 bytes.

@@ -74,6 +74,25 @@
     EXPECT_EQ(lib.Fnc_GetElementText(c.start, c.name, text, end), c.ok);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(end, c.end);
+}
+
+// The walks spell a name once and keep it together with its place in the scan index. That form has
+// to give the same results as the name given as text, for the same cases.
+TEST_P(ElementText, readsTheSameWithAKeptName) {
+    const ElementCase& c = GetParam();
+    FeedBuffer buffer;
+    buffer.replace(bytesOf(c.content), c.newlineFlag);
+    const Scanner scan(buffer);
+    EndTagName name = Scanner::endTagName(c.name);
+    // The first read has to look the name's place up; the second may be answered from what the
+    // first one left in the index.
+    for (int ask = 1; ask <= 2; ++ask) {
+        std::u16string text = u"stale";
+        int32_t end = -99;
+        EXPECT_EQ(scan.Fnc_GetElementText(c.start, name, text, end), c.ok) << "ask " << ask;
+        EXPECT_EQ(text, c.text) << "ask " << ask;
+        EXPECT_EQ(end, c.end) << "ask " << ask;
+    }
 }
 
 // The `</b` inside has to be passed over, since an end tag of another name does not close the
@@ -137,6 +156,36 @@
     EXPECT_EQ(end, 11);
 }
 
+TEST(ElementTextEncoding, keptNamesAreSpelledInTheWorkingCodePage) {
+    // 日本 in code page 932. The end tag in the middle differs in its last byte only, 0x5B for
+    // 0x7B: that is the bit that tells the cases of letters apart, but neither byte is a letter.
+    const std::string spelled = "\x93\xfa\x96\x7b";
+    const std::string content = "<" + spelled + ">x</\x93\xfa\x96\x5b>y</" + spelled + ">";
+    FeedBuffer buffer;
+    buffer.replace(bytesOf(content), false);
+    const Scanner scan(buffer);
+    EndTagName name = Scanner::endTagName(u"日本");
+    EXPECT_EQ(name.bytes(), spelled);
+    std::u16string text;
+    int32_t end = 0;
+    ASSERT_TRUE(scan.Fnc_GetElementText(4, name, text, end));
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(text, scan.Fnc_BytesToText(6, 14));
+}
+
+// The form for kept names takes its start and its end by reference too.
+TEST(ElementTextEncoding, keptNamesAllowTheStartVariableAsEnd) {
+    FeedBuffer buffer;
+    buffer.replace(bytesOf("<title>abc</title>"), false);
+    const Scanner scan(buffer);
+    EndTagName name("title");
+    int32_t position = 5;
+    std::u16string text;
+    ASSERT_TRUE(scan.Fnc_GetElementText(position, name, text, position));
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(position, 10);
+}
+
 // The same variable serves as start and as end, so the start must have been used for the last time
 // before the end is stored.
 TEST(ElementTextEncoding, outParametersMayBeTheStartVariable) {
@@ -458,6 +507,26 @@
     for (int round = 0; round < 1500; ++round) {
         std::string text;
         for (size_t count = random() % 24; count > 0; --count) text += fragments[random() % std::size(fragments)];
+        // First one index and one kept name for the whole text, asked from growing starts and then
+        // from the end backwards, so that answers are reused, replaced and extended.
+        FeedBuffer keptBuffer;
+        keptBuffer.replace(bytesOf(text), false);
+        const Scanner keptScan(keptBuffer);
+        EndTagName name("a");
+        std::vector<int32_t> starts;
+        for (int32_t from = 0; from < static_cast<int32_t>(text.size()); ++from) starts.push_back(from);
+        for (int32_t from = static_cast<int32_t>(text.size()) - 1; from >= 0; from -= 3) starts.push_back(from);
+        for (const int32_t from : starts) {
+            const EndTagSearch expected = plain(text, from);
+            // The index may not know, but it must not deny an end tag that is there.
+            if (keptScan.index().remembersNoEndTag(keptScan.bytes(), from, name)) {
+                ASSERT_NE(expected.outcome, EndTagSearch::Outcome::Found) << text << " denied from " << from;
+            }
+            const EndTagSearch kept = keptScan.index().nextEndTag(keptScan.bytes(), from, name);
+            ASSERT_EQ(kept.position, expected.position) << text << " kept name from " << from;
+            ASSERT_EQ(kept.outcome, expected.outcome) << text << " kept name from " << from;
+        }
+        // Then every start by itself.
         for (int32_t from = 0; from < static_cast<int32_t>(text.size()); ++from) {
             FeedBuffer buffer;  // nothing remembered: the search itself answers
             buffer.replace(bytesOf(text), false);
@@ -510,6 +579,37 @@
     ASSERT_TRUE(otherScan.Fnc_GetElementText(9, name, text, end));
     EXPECT_EQ(text, u"u");
     EXPECT_EQ(end, 12);
+}
+
+// The index says that no end tag follows only where an earlier search has shown it: not before any
+// search, not ahead of the start that search had, and not for a buffer that came later.
+TEST(ScanIndex, deniesAnEndTagOnlyWhereASearchHasShownIt) {
+    FeedBuffer buffer;
+    buffer.replace(bytesOf("<a>x</b>y<c>z"), false);
+    const Scanner scan(buffer);
+    ScanIndex& index = scan.index();
+
+    EndTagName missing("a");
+    EXPECT_FALSE(index.remembersNoEndTag(scan.bytes(), 3, missing));
+    ASSERT_EQ(index.nextEndTag(scan.bytes(), 3, missing).outcome, EndTagSearch::Outcome::Missing);
+    EXPECT_TRUE(index.remembersNoEndTag(scan.bytes(), 3, missing));
+    EXPECT_TRUE(index.remembersNoEndTag(scan.bytes(), 8, missing));
+    EXPECT_FALSE(index.remembersNoEndTag(scan.bytes(), 0, missing));
+
+    // The end tag at 4 is found from 0, which tells nothing about the bytes behind it.
+    EndTagName present("b");
+    ASSERT_EQ(index.nextEndTag(scan.bytes(), 0, present).position, 4);
+    EXPECT_FALSE(index.remembersNoEndTag(scan.bytes(), 0, present));
+    EXPECT_FALSE(index.remembersNoEndTag(scan.bytes(), 4, present));
+    EXPECT_FALSE(index.remembersNoEndTag(scan.bytes(), 5, present));
+    ASSERT_EQ(index.nextEndTag(scan.bytes(), 5, present).outcome, EndTagSearch::Outcome::Missing);
+    EXPECT_TRUE(index.remembersNoEndTag(scan.bytes(), 5, present));
+    EXPECT_FALSE(index.remembersNoEndTag(scan.bytes(), 4, present));
+
+    // As long as the first content, but with the end tag that was missing there.
+    buffer.replace(bytesOf("<a>xyzuvw</a>"), false);
+    EXPECT_FALSE(index.remembersNoEndTag(scan.bytes(), 3, missing));
+    EXPECT_EQ(index.nextEndTag(scan.bytes(), 3, missing).position, 9);
 }
 
 // The recognizers compare eight bytes at a time where the buffer allows; the answer must be the one
@@ -792,6 +892,10 @@
     // These include two spellings of one name, names that are prefixes of others, and the empty
     // name. The alphabet has no ':', so "x:t" can only be missing or be cut off by the end.
     const std::vector<std::string> names = {"ti", "TI", "tit", "title", "t", "", "x:t"};
+    // The same names in the form a walk keeps, made once for all rounds, so that each has to find
+    // its place again whenever the buffer is another one.
+    std::vector<EndTagName> keptNames;
+    for (const std::string& name : names) keptNames.emplace_back(name);
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
 
@@ -804,6 +908,11 @@
         FeedBuffer buffer;
         buffer.replace(bytesOf(buf), newlineFlag);
         const Scanner lib(buffer);  // the primitives and the forward searches share one scan index
+        // The kept names read from an index of their own; in the shared one the read by text would
+        // have left each answer ready for them.
+        FeedBuffer keptBuffer;
+        keptBuffer.replace(bytesOf(buf), newlineFlag);
+        const Scanner keptLib(keptBuffer);
 
         int32_t position = pick(4) - 1;
         for (int query = 0; query < 40; ++query) {
@@ -821,12 +930,17 @@
             int32_t end = 0;
             switch (pick(4)) {
                 case 0: {
-                    const std::string& name = names[static_cast<size_t>(pick(static_cast<int>(names.size())))];
+                    const auto which = static_cast<size_t>(pick(static_cast<int>(names.size())));
+                    const std::string& name = names[which];
+                    const PlainResult expected = plainElementText(buf, position, name, newlineFlag);
                     const bool ok = lib.Fnc_GetElementText(position, widen(name), text, end);
                     // All three results are compared, also after a failure, where the text must be
                     // empty and the end equal to the start.
-                    ASSERT_EQ((PlainResult{ok, narrow(text), end}), plainElementText(buf, position, name, newlineFlag))
-                        << "element " << name;
+                    ASSERT_EQ((PlainResult{ok, narrow(text), end}), expected) << "element " << name;
+                    std::u16string keptText = u"stale";
+                    int32_t keptEnd = -99;
+                    const bool keptOk = keptLib.Fnc_GetElementText(position, keptNames[which], keptText, keptEnd);
+                    ASSERT_EQ((PlainResult{keptOk, narrow(keptText), keptEnd}), expected) << "kept name " << name;
                     break;
                 }
                 case 1: {
